A transfer's output handler may stop the child or change its pause state while it runs, but neither is safe today. Calling Kill from inside the output or drained handler destroys the function that is still executing, so whatever it does afterwards with its captured state is undefined behaviour. Resuming output from inside the output handler can overwrite the bytes the handler is still looking at. Both handlers should stay valid until they return, and the bytes passed to the output handler should stay unchanged until then. After Kill, no further event may follow, as now.

Kill sets done_ and then assigns an empty value to events_, which destroys the stored handlers on the spot. That is fine when Kill comes from outside. It is wrong when Kill comes from the output or drained handler, because both are called directly through events_.output and events_.drained. The function object being executed is then the very one that events_ = {} destroys.

The completion handler in ReadOutput already expects this call: its comment says that the output handler may have called Kill, and it checks done_ again afterwards. That check protects the next read, but it does nothing for the handler itself. A lambda that calls Kill and then uses a captured pointer reads from a destroyed closure. The program's transfer code does call Kill on the child, and an output handler that decides to give up a transfer probably reaches it.

The second problem sits in the same place. The completion handler clears reading_ before it calls the output handler with a std::string_view into buffer_. If that handler calls Pause(false), Pause calls ReadOutput, which no longer sees a read in progress and starts a new one into the same buffer_. asio may carry out such a read immediately when data is already waiting in the pipe, so the view can change under the handler.

Take a child that has written "first", which is delivered, and then "XY", which is waiting in the pipe. The handler receives five bytes, calls Pause(false) and then looks at its argument. With the present lines it may find "XYrst". If reading_ stays set until the handler returns, the nested ReadOutput does nothing, the handler still sees "first", and "XY" arrives in the next call.

For Kill, take a drained handler that captures a shared_ptr to some session, calls Kill and then marks the session as finished. At present the captured pointer is gone by the time of that last step. I want the handler to live in a local variable during the call, so that Kill clears only an empty slot and the capture survives until the handler has returned.

The obvious alternative is to have Kill move events_ aside and destroy it later. That is not enough, because a std::function may keep a small closure inside itself, so moving it while it runs relocates the closure that is executing. The move has to happen before the call. Copying the handler before each call would also be safe, but it could cost an allocation for every chunk of output, whereas a move out and back is cheap.

Since output and drained need the same steps, I put them in one small helper, CallHandler. It returns if the slot is empty, exchanges the slot with nullptr, calls the local function and puts it back unless done is set. The done flag has to be a reference, because Kill changes it during the call, and a copy taken beforehand would bring the handler back after Kill. std::exchange leaves the slot definitely empty, which a plain move from a std::function does not promise, and it is the reason for including <utility>.

While a handler runs, its slot is empty, so I have to be sure that no second event of the same kind can arrive in the meantime. asio does not invoke a completion handler from inside the function that starts the operation, even when the operation finishes at once. A drained handler that calls Write therefore only queues work, and its slot is filled again before the next completion runs. The object itself also stays alive, because the completion lambda in ReadOutput holds self, and the one in WriteInput does too.

Moving the point where reading_ is cleared needs care on the other paths. On an error, reading_ has to be cleared before CheckEnded, so that the state is the same there as now. When done_ is already set, the flag no longer matters, since Kill has closed out_ and ReadOutput returns when out_ is not open. Pause(true) inside the handler still works: the handler returns, reading_ is cleared, and ReadOutput returns because paused_ is set.

Callers can notice one difference in timing: when Kill is called from the output or drained handler, that handler's captures are released after it returns rather than during Kill. Tests should call Kill from each of the two handlers, use a captured object afterwards, and confirm that no event follows; a memory checker makes the old failure certain to show. A further test should call Pause(false) in the output handler with more data waiting, and compare the view before and after the call.

@@ -3,7 +3,8 @@
  * events on the loop. Start forks and then sets two separate watches going, one on the output pipe
  * and one on the exit. CheckEnded joins them: the ended event fires once the exit is reaped and
  * the output has reached its end, whichever comes first. Kill cuts this short, and done_ tells
- * handlers that are still pending to do nothing.
+ * handlers that are still pending to do nothing. An event handler may itself call Kill, Pause or
+ * Write: it stays alive until it returns, and so do the bytes that the output handler was given.
  */
 #include "child_process.hpp"
 
@@ -15,8 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessera::server {
+
+namespace {
+
+// Calls the handler in `slot`, if there is one. Kill clears the slots, and a handler may call Kill,
+// so the handler is moved out for the call and cannot be destroyed while it runs. It has to move
+// before the call, because a std::function may hold a small closure inside itself.
+// `done` is a reference because the handler may set it through Kill; the slot then stays empty.
+template <typename Handler, typename... Args>
+void CallHandler(Handler& slot, const bool& done, Args... args) {
+    if (!slot) return;
+    Handler running = std::exchange(slot, nullptr);
+    running(args...);
+    if (!done) slot = std::move(running);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(asio::io_context& io, Events events)
     : io_(io), events_(std::move(events)), in_(io), out_(io), exit_(io) {}
@@ -84,21 +102,26 @@
     reading_ = true;
     auto self = shared_from_this();
     out_.async_read_some(asio::buffer(buffer_), [this, self](std::error_code ec, size_t n) {
-        reading_ = false;
         if (done_) return;
         if (ec) {
+            reading_ = false;
             // End of file arrives as an error too, so both count as the end of the output.
             outputEnded_ = true;
             CheckEnded();
             return;
         }
-        if (events_.output) events_.output(std::string_view(buffer_.data(), n));
+        // reading_ stays set during the call: the handler looks at buffer_, and a read started by
+        // Pause(false) from within it could overwrite those bytes at once.
+        CallHandler(events_.output, done_, std::string_view(buffer_.data(), n));
+        reading_ = false;
         // The output handler may have called Kill, so done_ is asked again; after Pause,
         // ReadOutput returns by itself.
         if (!done_) ReadOutput();
     });
 }
 
+// Within the output handler this only sets the flag: ReadOutput sees reading_ still set and returns,
+// and the next read starts, if not paused, once the handler has returned.
 void ChildProcess::Pause(bool paused) {
     paused_ = paused;
     if (!paused_) ReadOutput();
@@ -131,7 +154,9 @@
         queued_ -= n;
         inputQueue_.pop_front();
         if (inputQueue_.empty()) {
-            if (events_.drained) events_.drained();
+            // The handler may call Write, which starts the next write since writing_ is clear, or
+            // Kill.
+            CallHandler(events_.drained, done_);
         } else {
             WriteInput();
         }
@@ -193,6 +218,8 @@
     }
 }
 
+// May be called from within an event handler: the running handler has been moved out of events_ by
+// then, so clearing events_ destroys only the handlers that are not running.
 void ChildProcess::Kill() {
     done_ = true;
     events_ = {};
